The Data Management Console tests repeat the same work in several places. Four tests spell out the same checks on a single message box. Two tests each carry their own code for recording the window that opens and pressing Back, and the two copies treat a missing folder label differently. The table behind eachButtonOpensTheWindowOfTheKind also has a message column that is empty in every row, so part of that test never runs. Please remove this repetition and the dead column, so that the tests are easier to read and extend. No existing check may be lost or loosened.

The tests here mostly share one shape: press something on the console, then look at which message box appeared or which window opened. The looking part is written out in full each time. I want each of those two observations stated once, so that a test body shows only what is particular to it: the button, the expected text and the expected class.

The message box checks are the plainest case. The tests for the Diary record, the Taxes record, the vanished index record and the index that does not open all compare boxes.Requests.size() with 1, then the Text, then the Caption with "Data Manager". Three of them go on to compare the Icon. Only the text and the icon differ between them, yet each test spends three or four lines on it.

The second repetition is the answer to a child window. eachButtonOpensTheWindowOfTheKind and the Enter key test both call WhenModal with the same TTBaseForm predicate, store the class name from the meta object, store the tooltip of lblFolderName and press btnBack. The copies have already drifted. The first tests the result of findChild before using it, while the second calls toolTip() on it directly, so a window without that label would crash the run instead of failing a comparison.

The third problem is dead logic. The data function of eachButtonOpensTheWindowOfTheKind declares a message column, and all eight rows put an empty string in it. The conditional count therefore always expects 0, and the comparison of Requests[0].Text with the message can never run. A reader has to go through every row to find that out.

For the boxes I add a helper, CheckOnlyBox, which takes the recorder, the text and an optional icon. It compares the size first, so a failed count returns from the helper before Requests[0] is touched. That keeps the protection the present order gives. The caption is fixed inside the helper because each of the four tests expects the same one.

The icon has to be optional because the test for the vanished record does not compare it today. I could make it a required argument and choose a value for that test, but nothing in those lines tells me which icon the console uses there, and a guess could fail against a correct program. With std::optional<MessageIcon> defaulting to std::nullopt, that test keeps checking exactly what it checks now. The type needs the optional header, which I include directly instead of relying on another header to bring it in.

QCOMPARE in a helper returns only from the helper, so a test carries on after a failed box check. The helper just above the new ones ends in a QVERIFY and behaves the same way. None of the four tests indexes Requests after its box check, so carrying on is safe. In the test that moves the index aside it is even slightly better, because the rename that puts the index back now runs after a failed box check as well. The cost is that a failure reports the helper's line, although the test function and data row should still identify the case.

For the child window I add a small struct, OpenedWindow, with ClassName and Folder, and a function, RecordAndGoBack, that schedules the WhenModal answer and fills the struct. It takes the guarded form of the label lookup. If the Enter key test ever met a window without lblFolderName, Folder would stay empty and the comparison with "Two" would fail normally, without dereferencing a null pointer.

Lifetime needs some care here. WhenModal runs the body later, inside the modal loop, after RecordAndGoBack has returned. The lambda captures the parameter opened by reference, and since that parameter is itself a reference, the capture refers to the caller's object and not to anything in the helper's frame. Both tests declare the struct before the press or key, and that call returns only once the window is gone. I state the requirement in the comment, because a future caller could get it wrong.

I considered returning the struct from a helper that also performs the press. However, one test clicks a named button and the other sends a key to either the list or the window, so such a helper would need a callback for the action. Keeping the scheduling apart leaves the action visible in the test. The condition on window.isEmpty() also stays in the tests, since scheduling an answer for a window that is not expected would end up as a modal failure once its time limit passes.

Two data rows show that the outcome stays the same. For "unlock password" with kind PROTECTION_PASSWORD, the present lines record "corvane::TFrmUnlock" and the tooltip "Music", and require 0 boxes through the conditional expression. The new lines hold the same two strings in opened.ClassName and opened.Folder, and require boxes.Requests to be empty. For "unknown kind" with the value 7, nothing is scheduled in either version, the class name stays empty and matches the empty window column, and no box is allowed.

The Enter key test keeps its message column, because there the expected message can be either empty or filled. I replace the conditional count with two explicit branches: no boxes when the message is empty, and otherwise CheckOnlyBox with the message. This adds the caption check to that test, which compares only the count and the text today. The box there is probably the one Forget shows for a record without a recovery key, and the Diary test already expects the caption "Data Manager" for that. The console should therefore satisfy the added check as it stands.

Some repetition I leave alone on purpose. Constructing the console and showing it takes two lines that are clear as they are, and several tests do something particular between showing the console and pressing a button. A factory for a window that lives on the stack would gain little. I also keep the remaining comments that explain why a test expects something, such as the one about the text that starts with a space, and I correct the comment above the data rows that mentions the message.

What must stay pinned down is the full set of present expectations: one box with its exact text and caption, the icon wherever it is compared now, the class that opens, the folder it names, and no box for any of the eight kind and button rows. No row or test disappears, and the two helpers only bring together comparisons that already exist. The one addition is the caption in the Enter key test.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -56,6 +57,39 @@
     QVERIFY(console.lvDatabase->topLevelItem(row)->isSelected());
 }
 
+// The window a press or key opened: its class and the folder it names. Both stay empty when no
+// window comes.
+struct OpenedWindow {
+    QString ClassName;
+    QString Folder;
+};
+
+// Answers the next modal TTBaseForm: records it in opened, which must outlive the window, then
+// presses Back so that the press or key that opened it returns.
+void RecordAndGoBack(OpenedWindow& opened) {
+    WhenModal([](QWidget* widget) { return qobject_cast<TTBaseForm*>(widget) != nullptr; },
+              [&opened](QWidget* child) {
+                  opened.ClassName = QString::fromLatin1(child->metaObject()->className());
+                  // A window without lblFolderName leaves Folder empty.
+                  if (const auto* name = child->findChild<QLabel*>(QStringLiteral("lblFolderName"))) {
+                      opened.Folder = name->toolTip();
+                  }
+                  ClickButton(child, QStringLiteral("btnBack"));
+              });
+}
+
+// Checks that exactly one box was shown, with the console's caption and this text, and with this
+// icon where one is given. A failed QCOMPARE returns only from this helper.
+void CheckOnlyBox(const MessageBoxRecorder& boxes, const QString& text,
+                  std::optional<MessageIcon> icon = std::nullopt) {
+    QCOMPARE(boxes.Requests.size(), std::size_t(1));
+    QCOMPARE(boxes.Requests[0].Text, text);
+    QCOMPARE(boxes.Requests[0].Caption, QStringLiteral("Data Manager"));
+    if (icon) {
+        QCOMPARE(boxes.Requests[0].Icon, *icon);
+    }
+}
+
 } // namespace
 
 class DataManagerTest : public QObject {
@@ -118,37 +152,27 @@
         QCOMPARE(boxes.Requests.size(), std::size_t(2));
     }
 
-    // Rows give the kind of the one record, the button to press, the class expected to open and
-    // the message expected. Kind 7 matches no protection kind: no window opens, and with the
-    // message empty no box is shown either.
+    // Rows give the kind of the one record, the button to press and the class expected to open.
+    // Kind 7 matches no protection kind, so no window opens. No row expects a box.
     void eachButtonOpensTheWindowOfTheKind_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("message");
         QTest::newRow("unlock password") << int(PROTECTION_PASSWORD) << "btnUnProtect"
-                                         << "corvane::TFrmUnlock"
-                                         << "";
+                                         << "corvane::TFrmUnlock";
         QTest::newRow("unlock recovery") << int(PROTECTION_PASSWORD_RECOVERY) << "btnUnProtect"
-                                         << "corvane::TFrmUnlock"
-                                         << "";
+                                         << "corvane::TFrmUnlock";
         QTest::newRow("unlock smart key") << int(PROTECTION_SMART_KEY) << "btnUnProtect"
-                                          << "corvane::TFrmSmartUnlock"
-                                          << "";
+                                          << "corvane::TFrmSmartUnlock";
         QTest::newRow("export password") << int(PROTECTION_PASSWORD) << "btnExport"
-                                         << "corvane::TFrmExport"
-                                         << "";
+                                         << "corvane::TFrmExport";
         QTest::newRow("export smart key") << int(PROTECTION_SMART_KEY) << "btnExport"
-                                          << "corvane::TFrmSmartExport"
-                                          << "";
+                                          << "corvane::TFrmSmartExport";
         QTest::newRow("forget recovery") << int(PROTECTION_PASSWORD_RECOVERY) << "btnForget"
-                                         << "corvane::TFrmForget"
-                                         << "";
+                                         << "corvane::TFrmForget";
         QTest::newRow("import") << int(PROTECTION_PASSWORD) << "btnImport"
-                                << "corvane::TFrmImportHelper"
-                                << "";
+                                << "corvane::TFrmImportHelper";
         QTest::newRow("unknown kind") << 7 << "btnUnProtect"
-                                      << ""
                                       << "";
     }
 
@@ -156,39 +180,24 @@
         QFETCH(int, kind);
         QFETCH(QString, button);
         QFETCH(QString, window);
-        QFETCH(QString, message);
         // Only the recovery kind gets a key, since Forget refuses a record without one.
         AddContainer(fixture_.Installation(), {"Music", kind, kind == PROTECTION_PASSWORD_RECOVERY ? "key-1234" : ""});
         TFrmDataManager console(nullptr);
         console.show();
         SelectRow(console, 0);
         MessageBoxRecorder boxes;
-        QString opened;
-        QString folderShown;
-        // WhenModal answers the first modal TTBaseForm. It records the form's class and the folder
-        // from lblFolderName's tooltip, then presses Back so that the console's click returns.
+        OpenedWindow opened;
         if (!window.isEmpty()) {
-            WhenModal([](QWidget* widget) { return qobject_cast<TTBaseForm*>(widget) != nullptr; },
-                      [&](QWidget* child) {
-                          opened = QString::fromLatin1(child->metaObject()->className());
-                          // A window without lblFolderName leaves folderShown empty.
-                          if (const auto* name = child->findChild<QLabel*>(QStringLiteral("lblFolderName"))) {
-                              folderShown = name->toolTip();
-                          }
-                          ClickButton(child, QStringLiteral("btnBack"));
-                      });
+            RecordAndGoBack(opened);
         }
         ClickButton(&console, button);
-        QCOMPARE(opened, window);
+        QCOMPARE(opened.ClassName, window);
         // Import opens without a chosen record, so its window is not checked for the folder name.
         if (!window.isEmpty() && button != QStringLiteral("btnImport")) {
-            QCOMPARE(folderShown, QStringLiteral("Music"));
-        }
-        // Boxes are counted only from after the selection, because the recorder is created there.
-        QCOMPARE(boxes.Requests.size(), std::size_t(message.isEmpty() ? 0 : 1));
-        if (!message.isEmpty()) {
-            QCOMPARE(boxes.Requests[0].Text, message);
-        }
+            QCOMPARE(opened.Folder, QStringLiteral("Music"));
+        }
+        // Boxes are recorded only from after the selection, because the recorder is created there.
+        QVERIFY(boxes.Requests.empty());
         // Back returns to the console, which stays open.
         QVERIFY(console.isVisible());
     }
@@ -209,10 +218,7 @@
         SelectRow(console, 0);
         MessageBoxRecorder boxes;
         ClickButton(&console, QStringLiteral("btnForget"));
-        QCOMPARE(boxes.Requests.size(), std::size_t(1));
-        QCOMPARE(boxes.Requests[0].Text, QStringLiteral("Diary Is not Recovery Enabled"));
-        QCOMPARE(boxes.Requests[0].Caption, QStringLiteral("Data Manager"));
-        QCOMPARE(boxes.Requests[0].Icon, MessageIcon::Information);
+        CheckOnlyBox(boxes, QStringLiteral("Diary Is not Recovery Enabled"), MessageIcon::Information);
         QVERIFY(console.isVisible());
     }
 
@@ -243,10 +249,7 @@
         SelectRow(console, 0);
         MessageBoxRecorder boxes;
         ClickButton(&console, button);
-        QCOMPARE(boxes.Requests.size(), std::size_t(1));
-        QCOMPARE(boxes.Requests[0].Text, QStringLiteral("Taxes Storage is Missing from System"));
-        QCOMPARE(boxes.Requests[0].Caption, QStringLiteral("Data Manager"));
-        QCOMPARE(boxes.Requests[0].Icon, MessageIcon::Error);
+        CheckOnlyBox(boxes, QStringLiteral("Taxes Storage is Missing from System"), MessageIcon::Error);
         // The record is chosen before the container check fails, so its number is already set.
         QCOMPARE(console.Chosen().Number, 1);
         // The record stays in the index and in the list.
@@ -295,10 +298,8 @@
         MessageBoxRecorder boxes;
         // The list still shows row 1, so the export press tries to read a record that is gone.
         ClickButton(&console, QStringLiteral("btnExport"));
-        QCOMPARE(boxes.Requests.size(), std::size_t(1));
         // The expected text starts with a space, with no folder name before it.
-        QCOMPARE(boxes.Requests[0].Text, QStringLiteral(" cannot read details from index"));
-        QCOMPARE(boxes.Requests[0].Caption, QStringLiteral("Data Manager"));
+        CheckOnlyBox(boxes, QStringLiteral(" cannot read details from index"));
     }
 
     void anIndexThatDoesNotOpen() {
@@ -316,10 +317,7 @@
         QVERIFY(boxes.Requests.empty());
         SelectRow(console, 0);
         ClickButton(&console, QStringLiteral("btnUnProtect"));
-        QCOMPARE(boxes.Requests.size(), std::size_t(1));
-        QCOMPARE(boxes.Requests[0].Text, QStringLiteral("Database corrupt/inaccessible"));
-        QCOMPARE(boxes.Requests[0].Caption, QStringLiteral("Data Manager"));
-        QCOMPARE(boxes.Requests[0].Icon, MessageIcon::Error);
+        CheckOnlyBox(boxes, QStringLiteral("Database corrupt/inaccessible"), MessageIcon::Error);
         // Puts the index back where it was.
         std::filesystem::rename(moved, ConfigDatabasePath());
     }
@@ -505,26 +503,21 @@
         }
         MessageBoxRecorder boxes;
         ShellOpenRecorder opened;
-        QString shown;
-        QString folder;
+        OpenedWindow shown;
         if (!window.isEmpty()) {
-            WhenModal([](QWidget* widget) { return qobject_cast<TTBaseForm*>(widget) != nullptr; },
-                      [&](QWidget* child) {
-                          shown = QString::fromLatin1(child->metaObject()->className());
-                          folder = child->findChild<QLabel*>(QStringLiteral("lblFolderName"))->toolTip();
-                          ClickButton(child, QStringLiteral("btnBack"));
-                      });
+            RecordAndGoBack(shown);
         }
         QTest::keyClick(target, Qt::Key(key));
-        QCOMPARE(shown, window);
+        QCOMPARE(shown.ClassName, window);
         if (!window.isEmpty()) {
-            QCOMPARE(folder, QStringLiteral("Two"));
+            QCOMPARE(shown.Folder, QStringLiteral("Two"));
             // Enter chose the selected row's record, number 2.
             QCOMPARE(console.Chosen().Number, 2);
         }
-        QCOMPARE(boxes.Requests.size(), std::size_t(message.isEmpty() ? 0 : 1));
-        if (!message.isEmpty()) {
-            QCOMPARE(boxes.Requests[0].Text, message);
+        if (message.isEmpty()) {
+            QVERIFY(boxes.Requests.empty());
+        } else {
+            CheckOnlyBox(boxes, message);
         }
         // No address is opened, so Enter never reaches Help.
         QVERIFY(opened.Opened.empty());
